When the player comes back after a capture in a timed match, the landing point is drawn at random without regard to opponents. The magnet can reappear right beside a larger one and be captured again before the player can react. Respawning should prefer a spot well clear of larger active opponents, settle for the most distant spot tried in a crowded arena, and keep the magnet's current height.

Respawn makes a single call to spawnGridPoint, passes in the magnet's current height, and puts the player wherever that lands. No opponent is consulted. The object is activated right after the position is set, so the magnet is exposed from that moment. If the draw falls next to a larger opponent, the player has waited five seconds only to be in reach of another capture. Small magnets suffer most, because more opponents are likely to be above their level.

The grid draw itself is fine, so I keep it and judge its results instead of computing a position of my own. That way every landing point is still one that spawnGridPoint can return. A new helper collects the active opponents once, then draws up to eight points. For each point it measures the distance to the nearest opponent whose level is strictly above the player's. It stops at the first point that is at least 10 units clear, and otherwise returns the farthest point it drew. I prefer this to a spell of invulnerability after respawning, which would need state shared with the opponents' own capture code. Drawing until a clear point turns up is also out, because in a crowded arena that loop might never end.

Opponents at the same level or below do not count, in keeping with the rule that a magnet captures only strictly smaller ones. findObjectsOfType skips inactive objects by default, so an opponent that is itself out of play does not block a spot. I measure distance over x and z only. Each size-up raises the magnet by 0.08, so including height would add a small difference that says nothing about how soon two magnets can meet. With no larger opponent the nearest distance is infinity, so the first draw is accepted and the random sequence advances exactly as it does today. Extra draws happen only when an earlier point was too close, and in those matches later random results will shift for a given seed.

Take a player at level 3, an opponent at level 5 standing at x 2, z 0, and a first draw of x 0, z 0. The present code places the player there, 2 units away. The new code rejects that point because 2 is below 10. If the second draw is x 20, z 0, the distance is 18 and the player lands there. If the opponent were at level 3 instead, the first point would be accepted in both versions. If all eight draws fell short of 10 units and the best was 7 units away, the player would land on that one.

A test should place a larger opponent on the point a known seed draws first and check that the player lands elsewhere at an unchanged height. It should also check that an equal-level opponent on that same point leaves the landing spot as it is now. A third case, with larger opponents spread over the whole grid, should confirm that the respawn still completes. The 10 units are a judgement: at the player's starting moveSpeed of 8 they take a little over a second to cross. The value still has to be checked against the arena's size and the reach of the opponents' pull.

@@ -7,8 +7,10 @@
  */
 #include "match/player_controller.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "match/ai_script.h"
 #include "match/attractor_object_script.h"
@@ -24,6 +26,38 @@
 #include "profile/data_manager.h"
 
 namespace lodestone {
+
+namespace {
+
+// A respawn point at least this far from every larger opponent is taken at once.
+constexpr float kRespawnClearance = 10.0f;
+// In a crowded arena the search ends after this many draws, with the farthest point drawn.
+constexpr int kRespawnTries = 8;
+
+// A spawn point at `height`, away from active opponents above `level`. With no such opponent the
+// first draw is taken.
+ls::Vec3 clearSpawnPoint(ls::Engine& engine, float height, int level) {
+    const auto opponents = engine.findObjectsOfType<AI_Script>();
+    ls::Vec3 best(0);
+    float bestDistance = -1;
+    for (int i = 0; i < kRespawnTries && bestDistance < kRespawnClearance; ++i) {
+        const ls::Vec3 point = spawnGridPoint(engine.random(), height);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto* ai : opponents) {
+            if (ai->level <= level) continue;
+            // Measured along the ground, since size-ups raise the magnets by different amounts.
+            const ls::Vec3 offset = ai->transform().position() - point;
+            nearest = std::min(nearest, std::hypot(offset.x, offset.z));
+        }
+        if (nearest > bestDistance) {
+            best = point;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayerController::onEnable() {
     // Paired with the unsubscribe in onDisable. The event keeps duplicates, so without that
@@ -186,7 +220,7 @@
     EventManager::OnPlayerRespawned();
     // Keeps the current height instead of kSpawnHeight, because each size-up has raised the magnet
     // by 0.08.
-    transform().setPosition(spawnGridPoint(engine().random(), transform().position().y));
+    transform().setPosition(clearSpawnPoint(engine(), transform().position().y, level));
     // Activation runs onEnable, which subscribes to the size event again.
     gameObject()->setActive(true);
     for (auto& ref : attachObjectsList)
